The console gives no sign when its history file cannot be loaded at start or saved at exit, so earlier lines go missing without explanation. Tell the person on standard error which file failed and why. A first run, where no file exists yet, should stay quiet.

The constructor calls `read_history` and the destructor calls `write_history`, and both discard the result. If the file is unreadable, the person starts with an empty history. If it cannot be written, the lines of this run are gone at the next start. In both cases the console looks as if it worked, and nothing points to a wrong permission or a missing directory.

I check both results and print one line to standard error with the action, the path and the reason. I take the reason from `errno`, cleared just before each call, and not from the returned number, because versions of the library probably differ in whether they return an errno value or just 1. A failure can also leave `errno` at 0, for instance when the content is not what the library expects, so each call supplies its own fallback text. Throwing would be wrong here: history is a convenience, the console is usable without it, and a destructor must not throw.

A missing file at load is the normal first run, so `ENOENT` is ignored there. It is not ignored when saving, since in that case it means that the directory is missing. An empty `historyFile_` still skips both calls. An existing but empty file is probably reported as not being in the history format, which is harmless. The destructor still saves after a failed load, as it does now, so the message at start also gives the person a chance to copy a file in another format before leaving. Both messages are printed while no line is being read, so the prompt needs no redrawing.

Take the path `state/history` with read permission removed. Today the constructor prints nothing; with the change it prints "cannot read the history file state/history: Permission denied". If the directory `state` does not exist, the start stays quiet, and the exit prints "cannot write the history file state/history: No such file or directory", where today it is silent. A test should pin down those two cases, and also that a missing file in an existing directory produces no output at either end.

@@ -2,6 +2,7 @@
 
 #include <editline/readline.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 char kWordBreaks[] = " \t";
 // The name the editor's configuration file knows this program by.
 char kReadlineName[] = "trelmo-console";
+
+// Tells the person that the history file could not be used. The reason comes from errno, or
+// is `fallback` when the failed call left none there.
+void reportHistoryError(const char* action, const std::string& path, const char* fallback) {
+  const char* reason = errno != 0 ? std::strerror(errno) : fallback;
+  std::fprintf(stderr, "cannot %s the history file %s: %s\n", action, path.c_str(), reason);
+}
 
 // Bytes of UTF-8 that a lead byte announces (1 for anything that is not a lead byte).
 int utf8Length(int lead) {
@@ -45,11 +53,20 @@
   rl_attempted_completion_function = &LineEditor::complete;
   rl_completer_word_break_characters = kWordBreaks;
   stifle_history(kHistoryLines);
-  if (!historyFile_.empty()) read_history(historyFile_.c_str());
+  if (!historyFile_.empty()) {
+    errno = 0;
+    // No file yet is the normal first run.
+    if (read_history(historyFile_.c_str()) != 0 && errno != ENOENT)
+      reportHistoryError("read", historyFile_, "not in the history format");
+  }
 }
 
 LineEditor::~LineEditor() {
-  if (!historyFile_.empty()) write_history(historyFile_.c_str());
+  if (!historyFile_.empty()) {
+    errno = 0;
+    if (write_history(historyFile_.c_str()) != 0)
+      reportHistoryError("write", historyFile_, "unknown error");
+  }
   current = nullptr;
 }
 
